The wait-mode tests build a track without a tempo by hand in two places. The completion test also mixes two scenarios, and its untimed track is set up far from where it is used. We want the untimed setup stated once and the untimed completion checked in its own test. That test should also show that two completions with equal arguments get different pass IDs.

Two tests need a track whose tempo map is empty, and both get it by copying `chordThenNote()` into a mutable `untimed` and calling `tempoMap.clear()`. In the chord spread test the two steps are adjacent. In the completion test, `untimed` is declared on the first line, before the comment about the timed outcome's reasons, and is cleared only after all the checks on `timed`. Until then the variable is called `untimed` although its tempo map has not been cleared, so a reader has to carry that mismatch through code that never uses it.

The completion test also covers two separate scenarios. The first is a completion with a tempo, a part, a section and three reasons. The second has no tempo, no section and no reasons. The only link between them is the final check that `other.passID` differs from `timed.passID`. That check is weaker than its comment suggests, because the two calls also differ in track, part, section and reasons. An ID derived from those arguments would differ as well, and the check would still pass.

I add a small builder, `untimedChordThenNote()`, next to `chordThenNote()`, so both tests can hold a const track that is untimed from the start. The alternative is to let `chordThenNote` take an optional tempo, but then a call would read `chordThenNote(std::nullopt)`, which says less than a name does. The untimed completion moves to its own test, where it is completed twice with the same arguments and the two pass IDs are compared. The comment at the top of the file speaks of one last test covering the outcome, so it has to say two.

The expected values do not move. In the spread test, a tolerance of 0.25 beats on the untimed track is expected to give 0.125 s, and `tempoBPM` is expected to give 120, both before and after. For the completion, an empty set of reasons is still expected to come out as just `"wait-mode"`, and `tempoBPM` on the outcome still has to be `std::nullopt`, not the assumed 120. What changes is the pass ID case: today a call with `PracticePart::left` and section `"a"` is compared with one using `PracticePart::both` and no section. In the new test, both calls use `"find-c"`, the same untimed track, `PracticePart::both`, no section, no reasons and the time `{100}`.

The stricter comparison relies on `completionOutcome` making a fresh ID on every call. The existing comment states exactly that, and the function takes no ID as a parameter, so the ID is probably random. All the checks on `timed` stay in the first test, including the empty `evaluatorVersion`. Production code is not involved. One benefit of the split is that a failure in the untimed case is now reported under its own test name, separately from the sorting of reasons and the other fields of a timed pass.

@@ -3,7 +3,7 @@
  * Small builders make steps, tracks and profiles, which go into the static functions that decide
  * whether a step waits, how its targets are named and which line the learner reads. A session from
  * start is then fed timed keys, and each result is turned into a line together with the session as
- * that key left it. The last test covers the outcome recorded for a finished passage.
+ * that key left it. The last two tests cover the outcome recorded for a finished passage.
  */
 #include "app/practice/coordinator/LessonWaitMode.h"
 
@@ -38,6 +38,13 @@
     return track("chords", bpm,
                  {note("c", 60, 0, 1), note("e", 64, 0, 1), note("g", 67, 0, 1), note("d", 62, 1, 1),
                   note("bass", 36, 0, 2, std::nullopt, "backing")});
+}
+
+// The same notes with an empty tempo map.
+TrackDefinition untimedChordThenNote() {
+    TrackDefinition t = chordThenNote();
+    t.tempoMap.clear();
+    return t;
 }
 
 TEST(LessonWaitMode, NamesTargetsWithSharpsAndOctaves) {
@@ -92,8 +99,7 @@
     spread.chordSpreadToleranceBeats = 0.25;
     // 0.25 beats at 90 bpm: 0.25 × 60 / 90 = 0.1667 s.
     EXPECT_NEAR(*LessonWaitMode::chordSpreadSeconds(spread, chordThenNote(90)), 0.1667, 1e-4);
-    TrackDefinition untimed = chordThenNote();
-    untimed.tempoMap.clear();
+    const TrackDefinition untimed = untimedChordThenNote();
     // With an empty tempo map 120 bpm is assumed, so 0.25 × 60 / 120 = 0.125 s.
     EXPECT_DOUBLE_EQ(*LessonWaitMode::chordSpreadSeconds(spread, untimed), 0.125);
     EXPECT_DOUBLE_EQ(LessonWaitMode::tempoBPM(untimed), 120);
@@ -184,9 +190,7 @@
 }
 
 TEST(LessonWaitMode, ACompletionOutcomeIsAnAssistedLearnPassWithWaitModeOnce) {
-    TrackDefinition untimed = chordThenNote();
     // The reasons go in unsorted with wait-mode among them; they come out sorted and hold it once.
-    // The second outcome starts without reasons and gets wait-mode added.
     const StepOutcome timed =
         LessonWaitMode::completionOutcome("find-c", chordThenNote(90), PracticePart::left, "a",
                                           {"wait-mode", "show-targets", "guided-mode"}, {100});
@@ -207,15 +211,20 @@
     EXPECT_EQ(timed.noteAccuracy, std::nullopt);
     EXPECT_EQ(timed.playbackSpeed, std::nullopt);
     EXPECT_EQ(timed.evaluatorVersion, std::nullopt);
-
-    untimed.tempoMap.clear();
-    const StepOutcome other =
+}
+
+TEST(LessonWaitMode, AnUntimedCompletionRecordsNoTempoAndEachCompletionHasItsOwnPassID) {
+    const TrackDefinition untimed = untimedChordThenNote();
+    const StepOutcome first =
         LessonWaitMode::completionOutcome("find-c", untimed, PracticePart::both, std::nullopt, {}, {100});
     // The 120 bpm assumed for the chord spread is not recorded as a tempo when the track has none.
-    EXPECT_EQ(other.tempoBPM, std::nullopt);
-    EXPECT_EQ(other.assistanceReasons, std::vector<std::string>{"wait-mode"});
-    // A new pass ID is made for each completion, which keeps two passes of the same step apart.
-    EXPECT_NE(other.passID, timed.passID);
+    EXPECT_EQ(first.tempoBPM, std::nullopt);
+    // No reasons go in, so wait-mode is the only one that comes out.
+    EXPECT_EQ(first.assistanceReasons, std::vector<std::string>{"wait-mode"});
+    // A new pass ID is made for each completion, which keeps even two with equal arguments apart.
+    const StepOutcome second =
+        LessonWaitMode::completionOutcome("find-c", untimed, PracticePart::both, std::nullopt, {}, {100});
+    EXPECT_NE(second.passID, first.passID);
 }
 
 } // namespace
